The Oracle SQL scanner repeats itself in ways that make it risky to maintain. The stepping over literals, quoted names and comments is spelled out separately for finding identifiers and for splitting statements. The bookkeeping for copied source text is repeated for each rewrite, and the trimming of a statement piece appears twice. The DECLARE parsing tracks its progress in flags that its results already express. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Rewritten text, split statements, parsed scripts and error messages must stay exactly as they are.

I start with the two loops that walk the source text. `ForEachIdentifier` and `SplitStatements` both open with the same step: they call `SkipOpaque` at the current index, add the returned length, and continue the loop. The rule that a keyword or a semicolon inside a literal does not count therefore depends on two loops staying identical. Nothing is wrong with either loop today, but anyone who changes how the scan advances has to remember the other one.

The second repetition is in `RewriteOracleSql`. The sequence and sysdate replacements both append the source from `copied` up to the token, append the new text, and then move `copied`. The DELETE case does the same thing in another form, because it assigns `out` from a `substr` and sets `copied` by hand. These are three spellings of one operation, and a wrong offset in any of them would silently drop or duplicate part of a statement.

The third repetition is in `SplitStatements`, which trims a piece and keeps it if it is not blank, once at each semicolon and once more for the tail after the loop. The tail needs the same treatment as any other piece, because it is simply the piece that ends at the end of the text instead of at a semicolon.

For the walk I want a small helper, `NextCode`, which takes a position and returns the first position from there on that is outside opaque text, or the size of the text when none is left. Both loops can then use it in their `for` headers. I considered a callback for each character, in the style of `ForEachIdentifier`, but the identifier scan consumes a whole word at a time, so a callback would need a way to report how far it has moved. A function that returns an index leaves each loop in control of its own step.

`NextCode` loops instead of skipping just once, because two opaque stretches can touch, such as a literal directly followed by a comment. The present loops handle that by continuing and testing again, so the helper has to do the same. In `ForEachIdentifier`, the `continue` after a taken word still works, since it now runs the `for` increment, which looks for the next code position from the end of that word. In `SplitStatements` the increment starts from `i + 1`, which matches the present `++i` after an ordinary character.

For the rewrites, a local lambda `replace` that takes the source range and the new text is enough. It needs `sql`, `out` and `copied`, which are all locals of `RewriteOracleSql`, so a free function would only carry three extra parameters. The missing FROM becomes an insertion, where the start and the end of the range are both the end of the DELETE word. That still moves `copied` away from 0, which matters because the function uses a zero `copied` to recognise that nothing was rewritten.

Take `delete t where d = sysdate` as an example. At present the DELETE branch sets `out` to `delete from` and `copied` to 6. The sysdate branch then appends the 13 characters from index 6 to 19, adds `kx_sysdate()`, and sets `copied` to 26. With `replace`, the first call has the range 6 to 6 and the text ` from`, and the second has the range 19 to 26. The result is `delete from t where d = kx_sysdate()` in both cases, with the same values of `copied` along the way.

For splitting, a lambda `keep` takes the end of the current piece. With `a;;b;` the semicolons are at 1, 2 and 4. The present code keeps `a`, drops the blank piece between the first two semicolons, keeps `b`, and then finds an empty tail from index 5. With `keep`, the calls are for 1, 2, 4 and finally 5, and the result is again `a` and `b`. The last call leaves `start` one past the size of the text, which is harmless because nothing reads it afterwards.

The DECLARE branch carries more state than it needs. `haveCount` becomes true exactly when `guardCount` is assigned, and that string can never be empty at that point, because it includes the text from ` FROM ` onwards. An empty `guardCount` therefore already says that the count has not been found. This also lets the loop upper-case pieces only until the count is found, and the cut at INTO can search one upper-cased copy of `sel` instead of building it twice.

`haveThen` needs more care, because simply testing whether `guardedStatement` is empty in the loop condition would change behaviour. Suppose the count is followed by `if n = 1 then;` and later by `if n = 2 then delete from u;`. Today the first IF sets `haveThen` with an empty statement, the second IF is ignored, and the block ends in `unsupported declare block`. Without the flag, and with no other change, the second IF would be accepted. Leaving the loop at the first IF after the count avoids this, and it loses nothing, since neither present branch can act once both flags are true.

After that, the final check only has to look at `guardedStatement`. It is empty when no count was found, when no IF followed the count, and when the THEN part was blank, and these are the three cases that the present condition rejects. The separate `unsupported count` error keeps its place and its condition. The gateway service passes rewritten request text straight into `ParseOracleScript`, so accepting a block that is refused today would be a real change for its clients.

The existing unit tests already cover rewrites and expect a `DbError` for `declare x number; begin null; end;`, which still holds, because no count is found and `guardedStatement` stays empty. I would also pin down the block with two IF pieces and an empty first THEN, a text with a literal directly followed by a comment that contains a semicolon, and a DELETE without FROM that also uses sysdate. Together these exercise the loop exit, the repeated skip and two consecutive replacements, which are the places where a slip in this refactoring would show.

@@ -59,15 +59,22 @@
     size_t pos, size;
 };
 
+// The first position from i on that lies outside literals, quoted names and comments; s.size() when
+// none is left.
+size_t NextCode(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        size_t n = SkipOpaque(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Calls `take(token)` for each identifier outside literals, quoted names and comments, in order,
 // until it returns false.
 template <class Take>
 void ForEachIdentifier(const std::string& s, Take&& take) {
-    for (size_t i = 0; i < s.size();) {
-        if (size_t n = SkipOpaque(s, i)) {
-            i += n;
-            continue;
-        }
+    for (size_t i = NextCode(s, 0); i < s.size(); i = NextCode(s, i)) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The look back keeps a word from starting inside a longer run: in 1abc nothing is taken,
         // since a digit stands before the a.
@@ -137,11 +144,17 @@
         if (Is(sql, t, "DUAL")) hasDual = true;
     std::string out;
     size_t copied = 0;
+    // Puts `text` in place of the source from `from` up to `to`; the two are equal for an insertion.
+    auto replace = [&](size_t from, size_t to, const std::string& text) {
+        out.append(sql, copied, from - copied);
+        out += text;
+        copied = to;
+    };
     // Oracle's "delete <table> where ..." has no FROM, which SQLite requires.
     if (ids.size() >= 2 && Is(sql, ids[0], "DELETE") && !Is(sql, ids[1], "FROM")) {
         // For example, delete t where a = 1 becomes delete from t where a = 1.
-        out = sql.substr(0, ids[0].pos + ids[0].size) + " from";
-        copied = ids[0].pos + ids[0].size;
+        const size_t end = ids[0].pos + ids[0].size;
+        replace(end, end, " from");
     }
     for (size_t k = 0; k < ids.size(); ++k) {
         const auto& t = ids[k];
@@ -151,17 +164,14 @@
             // For example, seq_a.nextval becomes kx_nextval('SEQ_A'); the name and NEXTVAL must be
             // parted by the dot alone. The extra step of k passes over NEXTVAL, which is already
             // replaced.
-            out.append(sql, copied, t.pos - copied);
-            out += "kx_nextval('" + UpperAscii(sql.substr(t.pos, t.size)) + "')";
-            copied = ids[k + 1].pos + ids[k + 1].size;
+            replace(t.pos, ids[k + 1].pos + ids[k + 1].size,
+                    "kx_nextval('" + UpperAscii(sql.substr(t.pos, t.size)) + "')");
             ++k;
             continue;
         }
         // sysdate outside a query of dual (whose view carries the column itself)
         if (Is(sql, t, "SYSDATE") && !hasDual && (t.pos == 0 || sql[t.pos - 1] != '.')) {
-            out.append(sql, copied, t.pos - copied);
-            out += "kx_sysdate()";
-            copied = t.pos + t.size;
+            replace(t.pos, t.pos + t.size, "kx_sysdate()");
         }
     }
     // Each replacement moves copied past at least one word, so 0 means that none was made.
@@ -173,21 +183,17 @@
 std::vector<std::string> SplitStatements(const std::string& sql) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t i = 0; i < sql.size();) {
-        if (size_t n = SkipOpaque(sql, i)) {
-            i += n;
-            continue;
-        }
-        if (sql[i] == ';') {
-            // The semicolon is dropped and blank pieces are skipped: a;;b; gives a and b.
-            std::string piece = Trim(sql.substr(start, i - start));
-            if (!piece.empty()) out.push_back(piece);
-            start = i + 1;
-        }
-        ++i;
-    }
-    std::string piece = Trim(sql.substr(start));
-    if (!piece.empty()) out.push_back(piece);
+    // Keeps the piece from start up to `end`. The semicolon there is dropped and blank pieces are
+    // skipped: a;;b; gives a and b.
+    auto keep = [&](size_t end) {
+        std::string piece = Trim(sql.substr(start, end - start));
+        if (!piece.empty()) out.push_back(piece);
+        start = end + 1;
+    };
+    for (size_t i = NextCode(sql, 0); i < sql.size(); i = NextCode(sql, i + 1)) {
+        if (sql[i] == ';') keep(i);
+    }
+    keep(sql.size());
     return out;
 }
 
@@ -199,25 +205,27 @@
         // For declare n int; begin select count(*) into n from t; if n = 0 then delete from u; end
         // if; end; the guard becomes select count(*) from t and the guarded statement delete from
         // u. The IF condition itself is not kept.
-        auto pieces = SplitStatements(sql);
-        bool haveCount = false, haveThen = false;
-        for (const auto& p : pieces) {
-            std::string up = UpperAscii(p);
-            if (!haveCount && up.find("COUNT(*)") != std::string::npos && up.find(" INTO ") != std::string::npos) {
+        // guardCount is empty until the count piece is found; the first IF after that piece ends the
+        // search, even when nothing follows its THEN.
+        for (const auto& p : SplitStatements(sql)) {
+            if (script.guardCount.empty()) {
+                std::string up = UpperAscii(p);
+                if (up.find("COUNT(*)") == std::string::npos || up.find(" INTO ") == std::string::npos) continue;
                 std::string sel = Trim(AfterWord(p, "BEGIN"));
-                size_t into = UpperAscii(sel).find(" INTO ");
+                up = UpperAscii(sel);
+                size_t into = up.find(" INTO ");
                 // The search starts at INTO, so the cut takes out the target variable and nothing
                 // before it. If INTO is not found, this search fails too.
-                size_t from = UpperAscii(sel).find(" FROM ", into);
+                size_t from = up.find(" FROM ", into);
                 if (into == std::string::npos || from == std::string::npos) Unsupported("unsupported count");
                 script.guardCount = sel.substr(0, into) + sel.substr(from);
-                haveCount = true;
-            } else if (haveCount && !haveThen && FirstWord(p) == "IF") {
+            } else if (FirstWord(p) == "IF") {
                 script.guardedStatement = Trim(AfterWord(p, "THEN"));
-                haveThen = true;
+                break;
             }
         }
-        if (!haveCount || !haveThen || script.guardedStatement.empty()) Unsupported("unsupported declare block");
+        // Also empty when the count or the IF was not found.
+        if (script.guardedStatement.empty()) Unsupported("unsupported declare block");
         return script;
     }
     if (first == "BEGIN") {
